When a page fed in pieces comes out differently from the same page fed whole, the fuzz target stops with only the text of the failed comparison. Nothing says which element, title or frame count went wrong, or which cut was to blame, so each finding means a debugging session by hand. Before it stops, the run should show the first element that differs, a differing title or frame count, and, where one cut alone causes a difference, the page bytes around that cut. What counts as a failure, and how inputs are read, should stay as it is.

The target compares two readings of one page, `whole` and `pieces`, with three `FUZZ_CHECK`s on the elements, the title and the frame count. `FUZZ_CHECK` prints the text of its condition, the file and the line, and then aborts. For a broken element list that means the message says `whole.elements == pieces.elements` and nothing about the elements themselves. The two dumps that would explain the failure are in memory at that moment and are lost.

The heap side of the same target already does better: `HeapWatch::Stop` shows the sizes and stacks of what stayed before the check on its answer aborts. I want the comparison side to behave the same way. The three checks stay as they are, in their present order, and a report goes to stderr just before them when the results differ. The stopping condition and the final message therefore do not change.

The report has to answer two questions: what differs, and which cut causes it. For the first, the present form of `elements` is awkward. It is one string with a newline after each element, so finding the element that differs means splitting it again. An element's own text may probably contain a newline, for example from preformatted text, and then the split would count wrongly. Keeping one string per element avoids that, and `LeDumpElement` already gives exactly that text.

So `Result::elements` becomes a vector of strings, filled by walking `f->elements` with the same `!f->firstChild` geometry flag. `FUZZ_CHECK(whole.elements == pieces.elements)` compiles and means the same with vectors. It could differ from the joined comparison only if an element's text imitated a whole line of the dump, and in that case the vector is the one that is right.

An element dump can be long, because a text run carries all of its text. Printing its first bytes could cut the output off before the difference. I look for the first differing byte instead and print a window that starts a little before it. Take a rule dumped as `RULE 8 20 600 4` whole and `RULE 8 36 600 4` in pieces. The first seven characters agree, so the report says byte 7 and shows both texts from byte 0. Under the present code the same case prints only the condition.

Pages are arbitrary bytes, including escape sequences and Shift-JIS pairs, and a terminal would interpret or garble them. The report writes every byte outside printable ASCII as `\xNN`, and the backslash in the same way, so the output is unambiguous. A half character at a cut, which is precisely the interesting case, then stays readable.

For the second question, the simplest reliable method is to try the cuts. Each cut is used alone, so the page is read in two pieces, and the first cut that gives a result different from `whole` is shown with the bytes on either side of it. The alternative is to leave cuts out one by one until only the needed ones remain, but with a list of small cuts that costs a number of layouts that grows with the square of the list. One two-piece reading per cut grows only linearly, and it happens only on a run that is about to stop.

The present `Parse` cannot express that experiment in general. It takes piece sizes as the bytes of a string, so one piece is at most 255 bytes unless it takes the rest, and a single cut at byte 300 cannot be asked for. I change its parameter to a list of places in the page and convert the input's size bytes to that list once, in the test entry. `Parse` then reads each piece's end from the list, or from `page.size()` when the list is used up.

The conversion must give exactly the pieces of today, or saved inputs would stop reproducing. Today a size of 0 takes the rest, a size past the end is clipped, and the loop stops once `at` reaches the page's size. The conversion adds the sizes up and stops at a 0 or when the sum reaches the page's size. For the eight-byte page `ab<hr>cd` with sizes 3 and 0, the present loop feeds 3 and then 5 bytes. The list is the single place 3, and the new loop feeds the same 3 and 5. With sizes 5 and 5 the present loop clips the second piece to 3 bytes, and the list is just 5, which again gives 5 and 3.

An empty page has no place inside it, so its list is empty and it is still fed once as an empty last piece. Because every place in the list is greater than the one before and smaller than the page's size, `end - at` cannot wrap, and the last piece is always the one that ends at the page's size. The readings of a whole page simply pass an empty list.

Some differences need several cuts together, or depend on what the window system kept from earlier readings. Then no single cut reproduces the failure, and the report has to say so instead of naming an innocent one. In that case it shows the first sixteen cuts with their surroundings. If the input has no cuts at all, the two readings were both whole, and the report says that the same page read twice came out differently.

The report on the original failure is printed before any further reading. Those extra calls of `Parse` carry their own checks, and one of them could abort first, in which case the original difference should already be on the screen. A two-piece reading that ends with `ok` false is skipped, as the existing comparison also requires both results to be good. The condition on code page and encoding does not depend on the cuts, so it covers the shorter lists too.

The heap count needs care, since `Parse` also runs between `HeapWatch::Start` and `HeapWatch::Stop`. The results there are temporaries, so their strings and vectors are freed before the count stops. The list of cuts is made before `Start` and outlives `Stop`, and an empty list allocates nothing. The net change therefore stays what the page itself leaves, as it is now.

A matching page takes the same path as before except for how its dump is stored, and it prints nothing new. The things to confirm are that the existing corpus still passes, and that a deliberately disturbed result prints the expected element and cut before the usual check message. I leave the checks on the parser's rest untouched, because they already name the exact promise that was broken.

@@ -3,7 +3,9 @@
 // the next bytes appended, and after each one the frame is laid out and
 // painted into a memory bitmap. A rest handed back lies inside its piece
 // (on the last piece only a skipped element's "<" may stay); the elements,
-// their places and the title come out the same however the page was cut;
+// their places and the title come out the same however the page was cut
+// (when they do not, what differs first is shown, and a cut that makes the
+// page differ alone when there is one);
 // once the page is cleared the heap holds what it held before. The window
 // system runs on a test PC from the build's drive tree, under code page 932
 // or 850 as the input says.
@@ -16,6 +18,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "br_frame.h"
 #include "br_kanji.h"
@@ -67,16 +70,32 @@
     Drain();
 }
 
+// The places a page is cut at: rising, each inside the page.
+using Cuts = std::vector<size_t>;
+
 struct Result {
-    std::string elements;
+    std::vector<std::string> elements;  // one dump per element
     std::string title;
     int frames = 0;
     bool ok = true;
 };
 
-// Feeds the page in pieces whose sizes come from cuts (an empty list or a
-// 0 takes the rest at once).
-Result Parse(const std::string& page, const std::string& cuts, int plain) {
+// The places of the cuts from the piece sizes an input gives, a byte each
+// (a 0 or the end of the sizes takes the rest at once).
+Cuts CutPlaces(const std::string& page, const std::string& sizes) {
+    Cuts cuts;
+    size_t at = 0;
+    for (const char size : sizes) {
+        at += (uint8_t)size;
+        if (!size || at >= page.size()) break;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Feeds the page in pieces that end at the cuts and at its end (an empty
+// list feeds it whole).
+Result Parse(const std::string& page, const Cuts& cuts, int plain) {
     Frame* f = g_TopFrame;
     Result out;
     g_LoadStatus = LS_LOADING;
@@ -84,11 +103,9 @@
     std::string pending;
     size_t at = 0, c = 0;
     for (;;) {
-        size_t n = c < cuts.size() && (uint8_t)cuts[c] ? (uint8_t)cuts[c] : page.size() - at;
-        c++;
-        if (n > page.size() - at) n = page.size() - at;
-        pending.append(page, at, n);
-        at += n;
+        const size_t end = c < cuts.size() ? cuts[c++] : page.size();
+        pending.append(page, at, end - at);
+        at = end;
         const int last = at >= page.size();
         const char* rest = nullptr;
         if (HtmlParse(f, pending.data(), (int32_t)pending.size(), &rest, last)) {
@@ -110,7 +127,8 @@
     LayOutAndPaint(f);
     // A frame that became a frameset is not laid out again: its elements
     // keep the places of the pieces before.
-    out.elements = LeDumpElements(f, !f->firstChild);
+    for (const LayoutElement* e = f->elements; e; e = e->next)
+        out.elements.push_back(LeDumpElement(e, !f->firstChild));
     out.title = f->title ? f->title : "";
     out.frames = FrameCountTree(f->firstChild);
     BrFreeAllRequests();  // the frames' pages queued with the load manager
@@ -120,6 +138,94 @@
     FUZZ_CHECK(!f->lines && !f->elements && !f->parserState && !f->parserPs);
     Drain();
     return out;
+}
+
+bool Same(const Result& a, const Result& b) {
+    return a.elements == b.elements && a.title == b.title && a.frames == b.frames;
+}
+
+// Bytes shown before and after a place of interest, and cuts shown at most.
+constexpr size_t kBefore = 40;
+constexpr size_t kAfter = 80;
+constexpr size_t kCutsShown = 16;
+
+// Up to n bytes of a text from a place on; a backslash and every byte that
+// is not printable ASCII come as \xNN.
+std::string Shown(const std::string& s, size_t from, size_t n) {
+    std::string out;
+    for (size_t i = from; i < s.size() && i - from < n; i++) {
+        const uint8_t b = (uint8_t)s[i];
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += (char)b;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", (unsigned)b);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Two texts that differ, around the first byte that does.
+void ShowTexts(const std::string& whole, const std::string& pieces) {
+    size_t at = 0;
+    while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) at++;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const size_t n = at - from + kAfter;
+    fprintf(stderr, "    differs at byte %zu, shown from byte %zu\n", at, from);
+    fprintf(stderr, "    whole:     %s\n", Shown(whole, from, n).c_str());
+    fprintf(stderr, "    in pieces: %s\n", Shown(pieces, from, n).c_str());
+}
+
+// What differs between two results: the first such element, the title and
+// the number of frames.
+void ShowResults(const Result& whole, const Result& pieces) {
+    const size_t n = whole.elements.size(), m = pieces.elements.size();
+    size_t i = 0;
+    while (i < n && i < m && whole.elements[i] == pieces.elements[i]) i++;
+    if (i < n || i < m) {
+        fprintf(stderr, "  element %zu (of %zu whole, %zu in pieces)\n", i, n, m);
+        ShowTexts(i < n ? whole.elements[i] : std::string("(none)"),
+                  i < m ? pieces.elements[i] : std::string("(none)"));
+    }
+    if (whole.title != pieces.title) {
+        fprintf(stderr, "  title\n");
+        ShowTexts(whole.title, pieces.title);
+    }
+    if (whole.frames != pieces.frames)
+        fprintf(stderr, "  frames: %d whole, %d in pieces\n", whole.frames, pieces.frames);
+}
+
+// The page's bytes on both sides of a cut.
+void ShowCut(const std::string& page, size_t at) {
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    fprintf(stderr, "  cut at byte %zu of %zu, between\n", at, page.size());
+    fprintf(stderr, "    %s\n", Shown(page, from, at - from).c_str());
+    fprintf(stderr, "    %s\n", Shown(page, at, kBefore).c_str());
+}
+
+// Shows how a page read in pieces differs from the whole one, then tries
+// each cut alone for one that is enough to make the page differ. What is
+// known comes first: a check may stop the run in the readings after it.
+void ShowDifference(const std::string& page, const Cuts& cuts, int plain, const Result& whole,
+                    const Result& pieces) {
+    fprintf(stderr, "  page of %zu bytes, cut in %zu places, differs from the whole one\n",
+            page.size(), cuts.size());
+    ShowResults(whole, pieces);
+    if (cuts.empty()) {
+        fprintf(stderr, "  no cuts: the same page read twice came out differently\n");
+        return;
+    }
+    for (const size_t at : cuts) {
+        const Result two = Parse(page, {at}, plain);
+        if (!two.ok || Same(whole, two)) continue;
+        fprintf(stderr, "  one cut alone makes the page differ\n");
+        ShowCut(page, at);
+        ShowResults(whole, two);
+        return;
+    }
+    fprintf(stderr, "  no cut makes the page differ alone; the first cuts are\n");
+    for (size_t i = 0; i < cuts.size() && i < kCutsShown; i++) ShowCut(page, cuts[i]);
 }
 
 bool opensTwoByte(const std::string& s, size_t i) {
@@ -177,9 +283,9 @@
     }
     for (const int cp : {932, 850}) {
         SetCodePage(cp);
-        Parse(page, std::string(), 0);
-        Parse(page, std::string(), 1);
-        Parse("<frameset cols=*,*><frame><frame></frameset>", std::string(), 0);
+        Parse(page, {}, 0);
+        Parse(page, {}, 1);
+        Parse("<frameset cols=*,*><frame><frame></frameset>", {}, 0);
     }
 }
 
@@ -209,7 +315,7 @@
     FuzzFields in(data, size);
     const std::string mode = in.Next();
     const std::string page = in.Next();
-    const std::string cuts = in.Next();
+    const Cuts cuts = CutPlaces(page, in.Next());
     const uint8_t m = mode.empty() ? 0 : (uint8_t)mode[0];
     const int plain = m & 1;
     const int cp = m & 2 ? 850 : 932;
@@ -226,20 +332,21 @@
     // which follows what was shown before. So the page is shown whole, in
     // pieces and whole again before the heap is taken, and the same steps
     // then leave the heap as they found it.
-    Parse(page, std::string(), plain);
-    const Result whole = Parse(page, std::string(), plain);
+    Parse(page, {}, plain);
+    const Result whole = Parse(page, {}, plain);
     {
         const Result pieces = Parse(page, cuts, plain);
         if (whole.ok && pieces.ok && (cp != 932 || (encoding && WellFormed(page, encoding)))) {
+            if (!Same(whole, pieces)) ShowDifference(page, cuts, plain, whole, pieces);
             FUZZ_CHECK(whole.elements == pieces.elements);
             FUZZ_CHECK(whole.title == pieces.title);
             FUZZ_CHECK(whole.frames == pieces.frames);
         }
     }
-    Parse(page, std::string(), plain);
+    Parse(page, {}, plain);
     HeapWatch::Start();
     Parse(page, cuts, plain);
-    Parse(page, std::string(), plain);
+    Parse(page, {}, plain);
     FUZZ_CHECK(HeapWatch::Stop() == 0);
     return 0;
 }
